The chat input forgets a message as soon as it is sent. A player who wants to repeat a line, correct a typo in a `$` command or write to the same callsign again has to type everything from the start, in the middle of a game.

While a chat or team message is being typed, the Up arrow should bring back earlier messages sent in multiplayer, newest first, and Down should go forward again, ending at the text the player had begun. The last eight messages are enough; leave out empty ones and immediate repeats. Marker labels should keep working as they do now.

Sent text lives in `HudTypedMessage` alone. `hud_SendTypedMessage` builds the outgoing line from it or passes it to the game module as a command, and `StartInput` empties it whenever an input begins. Nothing in these places keeps a copy, so there is nothing to bring back. The arrow keys have no handling of their own in `hud_MessageInputKey` either: they fall through to `ddio_KeyToAscii`, which probably gives no printable character for them, and `Typable` then refuses the result.

I keep a small array of sent texts beside the other file-local state, oldest first, as the waiting timed texts are kept. Eight entries of `HUD_INPUT_LENGTH` bytes cost little and need no allocation. When the array is full, the oldest entry goes and the others move down a place. The HUD message log would be a tempting source, but it is meant for displayed lines, not for what the player typed. The address before the colon matters here, because "bob:cover me" has to come back with "bob:" in front, so the raw input is the right thing to remember.

The text is recorded at the start of the multiplayer branch in `hud_SendTypedMessage`, before the check for a leading `$`. That covers commands, ordinary chat and team messages with one call. It also comes before the game module receives a pointer to `HudTypedMessage`, so the remembered text is what the player typed even if a module writes to that buffer. Outside multiplayer the text goes nowhere, so I do not record it. An empty text is skipped, and so is one equal to the newest entry, since stepping through identical lines would only waste key presses.

For stepping I use one counter, `Recalled`: 0 means the player's own text, 1 the newest sent message, and higher values go further back. Simply replacing the input would lose a half-typed line when Up is pressed by accident, so leaving position 0 first copies the line into `Draft`, and returning to 0 restores it. Changes made to a recalled message are not kept when the player steps away from it. Keeping them would need a second set of buffers, which is more than this use deserves.

Take a player who has sent "hello all" and then "bob:cover me", and who now has "wa" in the input. Today Up most likely leaves "wa" as it is. With the change, the first Up shows "bob:cover me" and the second shows "hello all". A third Up does nothing, because the next position, 3, exceeds the count of 2. Down then gives "bob:cover me", another Down gives "wa" again, and one more Down is ignored because the position would become -1.

`StartInput` has to set `Recalled` to 0. Otherwise a new input could begin in the middle of the history, and the first Down could put an old draft into an empty line. The restart after a split also passes through `StartInput`, so the remainder counts as the player's own text and is saved as the draft if Up is pressed. The part that was sent is in the history by then, because it went through `hud_SendTypedMessage` like any other message.

Marker input shares the key function but has a shorter limit, checked against `MARKER_LIMIT` only when a character is typed. A recalled chat line could exceed that limit, so the arrow keys are handled only when `HudMarkerInput` is false. In marker input they follow the same path as before. The handled keys are returned unchanged, as Escape is. The log windows probably scroll with the same arrow keys, so it still has to be checked how it feels to type while one of them is open.

A test should pin down the sequence above, including both ends and the restored "wa". It should also send nine different messages and find the first one gone, send the same text twice and find it once, and check that an empty message leaves no entry. A last case should press Up during marker input and expect the label to be untouched.

@@ -96,6 +96,15 @@
 
 // -1 not looked up yet.
 int PlayerMessagesOption = -1;
+
+// The texts last sent from the input as they were typed, address included, oldest first.
+constexpr int SENT_HISTORY = 8;
+char Sent[SENT_HISTORY][HUD_INPUT_LENGTH];
+int SentCount = 0;
+// How far back the input line stands: 0 is the player's own text, 1 the newest sent one. Draft
+// holds the own text while a sent one is shown.
+int Recalled = 0;
+char Draft[HUD_INPUT_LENGTH] = "";
 
 bool Multiplayer() {
     return (GameModeFlags & GM_MULTI) != 0;
@@ -318,9 +327,32 @@
     controls_Resume();
 }
 
+// Empty texts and a repeat of the newest one are not kept; a full history drops its oldest text.
+void RememberSent(const char *text) {
+    if (!text[0]) return;
+    if (SentCount > 0 && std::strcmp(Sent[SentCount - 1], text) == 0) return;
+    if (SentCount >= SENT_HISTORY) {
+        for (int i = 1; i < SentCount; i++)
+            std::memcpy(Sent[i - 1], Sent[i], HUD_INPUT_LENGTH);
+        SentCount--;
+    }
+    std::snprintf(Sent[SentCount++], HUD_INPUT_LENGTH, "%s", text);
+}
+
+// Steps to an older text with 1 and to a newer one with -1; at either end the line stays as it is.
+void RecallSent(int step) {
+    int next = Recalled + step;
+    if (next < 0 || next > SentCount) return;
+    if (Recalled == 0) std::snprintf(Draft, sizeof Draft, "%s", HudTypedMessage);
+    Recalled = next;
+    const char *text = next == 0 ? Draft : Sent[SentCount - next];
+    std::snprintf(HudTypedMessage, sizeof HudTypedMessage, "%s", text);
+}
+
 // Discards any text typed so far, so a caller that wants to keep some must put it back afterwards.
 void StartInput(int mode) {
     HudInputMode = mode;
+    Recalled = 0;
     HudMessageTyping = true;
     HudTypedMessage[0] = 0;
     controls_Suspend();
@@ -776,6 +808,11 @@
         Cancel();
         return key;
     }
+    // Not for marker labels, which are shorter than a sent message may be.
+    if (!HudMarkerInput && (key == KEY_UP || key == KEY_DOWN)) {
+        RecallSent(key == KEY_UP ? 1 : -1);
+        return key;
+    }
     int c = ddio_KeyToAscii(static_cast<KeyCode>(key));
     if (!Typable(c)) return key;
     if (HudMarkerInput && length > MARKER_LIMIT) return key;
@@ -882,6 +919,8 @@
     if (!HudMessageTyping) return;
     if (Multiplayer()) {
         const PlayerRecord &me = Players[LocalPlayer];
+        // Before the game module gets the buffer, so the text is kept as the player typed it.
+        RememberSent(HudTypedMessage);
         // A leading $ makes the text a command for the game module, and it is not sent as chat.
         if (HudTypedMessage[0] == '$') {
             GameModuleEventData.text = HudTypedMessage;
